The i3 test for the whole picture and the no-tray notice stops once the user has tiled the window. Nothing covers the way back, although a user who tiles a window can float it again. The window then leaves a size i3 imposed for one it may ask for itself, and a layout left over from the tile would go unnoticed. Cover the return to floating with the same picture and notice checks, made only once i3 has granted the size the window asks for. A command that i3 refuses should fail the test with i3's answer.

The picture test runs its body for two values of `tiled`, false and then true. The first pass looks at the window as i3 floats it. The second sends `floating disable` and looks at it as a tile over the whole 1280 by 800 output. The loop ends there, so the test covers the change from a floating window to a tile but not the change back.

The way back is a different situation for the program. In a tile, i3 answers every request for a size with the tile, so the program has to lay its contents out for a size it did not choose. When the window floats again, i3 gives it another size, and the resize rule's requests count once more. If the preview or the notice kept anything from the tile's layout, the present test would still pass, because it never looks after the tile.

I want a third pass through the same checks rather than a separate test. The state that matters is a window that has just been laid out as a tile with a picture in it, and the loop already produces exactly that state. A separate test would have to repeat the picture, the tiling and the wait for the tile before reaching the one new step. A bool no longer describes the passes, since two of them are floating, so I use a small local `Step` with a name for the trace, the i3 command to run first, and whether the window should float.

Adding a third value to the present loop would not be enough, because its wait is too weak for this step. For a floating window it returns as soon as `view->floating` is true, whatever the size. i3 may mark the window as floating while a size request from the program is still on its way. `ExpectWholePicture` compares the width with the X server's and uses `ShownHeight()`, which is the height really given, so it can accept the window before a new height is granted. It then works out where the picture lies once and looks for the coloured bands there, so a later resize could move them away.

Take a window that asks for 900 by 620 while the X server still shows 900 by 600. Under the present condition the wait ends at once, since the view exists, it is floating, and the container's size matters only for a tile. Under the new condition `shown.size()` is 900 by 600 and `window_->size()` is 900 by 620, so the wait goes on. It ends when the X server shows 900 by 620 and i3's `view->content` is the same rectangle.

That condition already stands in `FloatsTheWindowAtTheSizeItAsksFor`, so I move it into the fixture as `ShowsTheSizeAskedFor` and call it from both tests. The first test keeps the same meaning, including its check that the view exists. The first floating pass of the picture test becomes slightly stricter, which is safe because the other test already expects this of a floating window at start-up. The tiled pass must not use the condition: there the size asked for may never be granted, so it keeps waiting for the container to be the whole output.

The commands deserve a better check now that there are two of them. Today the test only asserts that the output of `I3Msg` is not empty. i3 answers a command with a JSON array holding one result per command, and a refusal is text as well. An answer such as `[{"success":false}]` is not empty, so that assertion alone accepts it. `I3Msg` probably reports a failing `i3-msg` process by itself, but the answer is the direct evidence. `I3Does` therefore requires one result whose `success` is true, and otherwise fails with the command and the answer. An accepted command, `[{"success":true}]`, passes both the old and the new check, while an empty answer parses to an empty array and fails as before.

I considered checking the width of the window after it floats again, for instance that it is narrower than the output. I leave that out, because which size i3 restores is i3's own business and may depend on its version. What the program owes the user is that the picture and the notice fit whatever size results, and that is what `ExpectWholePicture` checks. The comparison of `shown` with `view->content` at the end of the loop applies to the third pass as well.

A failure should also say which pass went wrong. The name goes into `SCOPED_TRACE` and into the message of the wait, so "floated again" is distinct from the first "floating". The message also gives i3's size and the window's own, which tells a request that was not granted from a command that had no effect.

Nothing in the program has to change, and the helpers are local to this test. The comments at the top of the file and above the picture test describe only the floating and tiled states, so they need to mention the return. The extra pass costs another round of screen reading, which I accept because it covers a transition the loop leaves out.

@@ -1,7 +1,7 @@
 // The window on i3, a tiling window manager for X11, without a bar and so without any
 // notification area (tests/support/xsession.sh --wm i3 --no-tray): i3 floats the window at its
-// own size; tiled all the same (by the user), it shows the whole picture in the space it is
-// given, and the notice with its grab command either way.
+// own size; tiled all the same (by the user), and floated again after that, it shows the whole
+// picture in the space it is given, and the notice with its grab command every time.
 
 #include "app/MainWindow.h"
 #include "tests/support/TestServices.h"
@@ -67,6 +67,17 @@
     return process.readAllStandardOutput();
 }
 
+// Has i3 run one command on the window, as the user would; i3 answers with one result for it.
+::testing::AssertionResult I3Does(WId window, const QString& command) {
+    const QByteArray reply = I3Msg({QStringLiteral("[id=%1] %2").arg(window).arg(command)});
+    const QJsonArray results = QJsonDocument::fromJson(reply).array();
+    if (results.size() == 1 && results.at(0).toObject().value(QStringLiteral("success")).toBool()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "i3 answered \"" << reply.toStdString() << "\" to " << command.toStdString();
+}
+
 std::optional<I3View> ViewOf(WId window) {
     const QByteArray tree = I3Msg({QStringLiteral("-t"), QStringLiteral("get_tree")});
     return FindView(QJsonDocument::fromJson(tree).object(), window, false);
@@ -86,6 +97,12 @@
             << "i3 never managed the window";
     }
 
+    // Whether the floating window has the size the program asked for, granted by i3 (`view`) and
+    // seen by the X server (`shown`, the client area).
+    bool ShowsTheSizeAskedFor(const I3View& view, const QRect& shown) const {
+        return shown.size() == window_->size() && view.content == shown;
+    }
+
     QTemporaryDir config_;
     AppState state_;
     std::unique_ptr<MainWindow> window_;
@@ -98,7 +115,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         view = ViewOf(window_->winId());
         shown = XWindowGeometry(window_->winId()).client;
-        return view && shown.size() == window_->size() && view->content == shown;
+        return view && ShowsTheSizeAskedFor(*view, shown);
     })) << "i3 shows "
         << (view ? view->content.width() : 0) << "x" << (view ? view->content.height() : 0)
         << ", the X server " << shown.width() << "x" << shown.height() << ", the window is "
@@ -108,7 +125,8 @@
 }
 
 // Floating, then tiled by the user over the whole output: the window's real size is the one i3
-// gives it, whatever the resize rule asks for (i3 answers each ask with the tile).
+// gives it, whatever the resize rule asks for (i3 answers each ask with the tile). Then floated
+// again: i3 grants what the rule asks for once more, and nothing of the tile's layout may stay.
 TEST_F(I3Window, ShowsTheWholePictureAndTheNoticeWhateverSizeI3Gives) {
     ASSERT_FALSE(window_->HasNotificationArea()) << "the session has no notification area";
     const QSize desktop(1280, 800);
@@ -116,18 +134,34 @@
                          ReferenceSize::OfDesktop(desktop.width(), desktop.height()));
     window_->RepaintPreview();
     const WId id = window_->winId();
-    for (const bool tiled : {false, true}) {
-        SCOPED_TRACE(tiled ? "tiled" : "floating");
-        if (tiled) {
-            ASSERT_FALSE(I3Msg({QStringLiteral("[id=%1] floating disable").arg(id)}).isEmpty());
+    struct Step {
+        const char* name;
+        QString command; // what the user has i3 do first; empty: nothing
+        bool floating;
+    };
+    const Step steps[] = {
+        {"floating", QString(), true},
+        {"tiled", QStringLiteral("floating disable"), false},
+        {"floated again", QStringLiteral("floating enable"), true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (!step.command.isEmpty()) {
+            ASSERT_TRUE(I3Does(id, step.command));
         }
         std::optional<I3View> view;
         ASSERT_TRUE(WaitUntil([&] {
             view = ViewOf(id);
+            if (!view || view->floating != step.floating) {
+                return false;
+            }
             // Tiled, alone on its workspace, the window's container is the whole output.
-            return view && view->floating != tiled && (!tiled || view->container.size() == desktop);
-        })) << "i3 did not "
-            << (tiled ? "tile" : "float") << " the window";
+            return step.floating ? ShowsTheSizeAskedFor(*view, XWindowGeometry(id).client)
+                                 : view->container.size() == desktop;
+        })) << "i3 never showed the window "
+            << step.name << ": i3 gives it " << (view ? view->content.width() : 0) << "x"
+            << (view ? view->content.height() : 0) << ", the window is " << window_->width() << "x"
+            << window_->height();
         QRect shown;
         ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(
             *window_, desktop, [&] { return XWindowGeometry(id).client; }, [] { return GrabScreen(); },
